When a returning player's opening is incomplete, the failover tests can read a clock value that never arrived and crash the test program, and a session frame with an empty token passes as a fresh token. Such openings should fail as ordinary assertions that say what is wrong.

After the join reply, resumeThrough reads four more frames and pushes each one into opening, whether or not its type is the expected one. The type check is an EXPECT_EQ, so a wrong or missing frame is reported but the loop goes on and the vector still fills up. In comeBack, opening[3].payload.data() then goes straight to decodeDouble, which probably reads eight bytes without knowing how many there are. The new token is compared only with the old one, so anything different from token[i] is accepted.

Suppose CH_TIME_REMAINING never comes. Peer::read returns a Frame of type -1 with an empty payload, and today that frame becomes opening[3]. The type check fails, but decodeDouble then gets a pointer to no data, so the likely result is a crash that hides the failure. With the new lines, the loop returns at that frame with three frames in opening, and the ASSERT_EQ on opening.size() in comeBack, which wants five, probably ends the function first. Now suppose a CH_SESSION frame arrives with an empty payload. Today it differs from a 16-byte token, so EXPECT_NE passes and the empty value is stored for the next return. With the new lines, the size check stops there, before token[i] is overwritten.

I keep the EXPECT_EQ on the type and stop collecting after a mismatch, instead of asserting inside resumeThrough. That function returns a Peer, and ASSERT macros work only in functions that return void. Stopping early also avoids waiting for further frames once one has timed out. A frame of the right type can still be too short, so comeBack needs its own size checks. They can be fatal there, because comeBack returns void.

The expected sizes come from what the program already sends: the clock frame carries one encoded double, and readOpening already requires 16 bytes for a session token. A complete opening therefore passes as it does today. The existing failover tests exercise these checks each time a player comes back, so the normal path stays covered. The message on the type check gives the position of the frame in the opening, counting the join reply as 0, so a timeout can be traced to one frame.

@@ -57,8 +57,12 @@
             if (first.type == CH_JOIN) {
                 opening = {first};
                 for (int type : {CH_BOARD, CH_CHANGE_TURN, CH_TIME_REMAINING, CH_SESSION}) {
-                    opening.push_back(p.read());
-                    EXPECT_EQ(opening.back().type, type);
+                    const Frame next = p.read();
+                    EXPECT_EQ(next.type, type) << "opening frame " << opening.size();
+                    // A frame missing or out of order ends the opening here: the
+                    // caller sees it short and reads nothing from the wrong frame.
+                    if (next.type != type) return p;
+                    opening.push_back(next);
                 }
                 return p;
             }
@@ -110,9 +114,12 @@
             EXPECT_EQ(textOf(opening[0]).rfind(i == g.white ? "white" : "black", 0), 0u) << textOf(opening[0]);
             EXPECT_EQ(opening[1].payload, board) << "the position goes on";
             EXPECT_EQ(opening[2].payload, Bytes{uint8_t(BLACK)}) << "black is on turn";
+            ASSERT_EQ(opening[3].payload.size(), sizeof(double)) << "the time left is one double";
             const double left = decodeDouble(opening[3].payload.data());
             const double expected = 60.0 - Seconds(std::chrono::steady_clock::now() - lastMove).count();
             EXPECT_NEAR(left, expected, 1.0) << "black's clock ran while it was away";
+            // An empty or cut token would differ from the old one as well.
+            ASSERT_EQ(opening[4].payload.size(), 16u) << "a whole token for the next return";
             EXPECT_NE(opening[4].payload, token[i]) << "a token is good for one return";
             token[i] = opening[4].payload;
             if (i == 1) {
